When an engine's answer gives no rows, the explanation keeps its evidence to itself. A "CAPTCHA" verdict does not say which challenge mark matched or where, and a missing status line, an unfinished head, dropped or shortened Retry-After values and a fallback to Latin-1 all pass silently. That makes a false alarm or an outdated plugin hard to track down. Please provide debug messages for these cases under the logging category "sokuri.retrieval.answercause", off by default, without copying other page text into the log. The explanations themselves must stay as they are.

The explanation of an empty answer is a chain of small decisions, and today only the end of the chain comes out. LooksLikeChallenge lower-cases the bytes and runs std::any_of over ChallengeMarks, so the result is a bare bool. ExplainEmptyAnswer stores that bool in challenge and goes on. If a user sees "CAPTCHA" for a page that looks harmless in a browser, nothing tells the maintainer which of the marks was found, or in which part of the page.

This matters because the marks are plain substrings. A page can carry a reCAPTCHA widget in some unrelated form and still be no challenge page. Take a body that is just `<div class="G-Recaptcha">`. The present code lower-cases it, matches `class="g-recaptcha"` and sets challenge to true without a word. With the new code challenge is still true, and a debug message names that mark and says that it starts at byte 5 of the body.

To get there I need the mark itself, so the search moves into findChallengeMark, which returns a small ChallengeHit with the mark and its offset. LooksLikeChallenge stays a public function with the same signature and only asks whether the offset is 0 or more. The order of the search is still the order of the table and it still stops at the first match, so the answer is the same for any input. std::any_of was the only reason for the algorithm header that I can find, so that include goes as well.

I could instead have logged inside LooksLikeChallenge and left ExplainEmptyAnswer alone. I prefer the message in ExplainEmptyAnswer, because only there is it known that the bytes are the body of an answer, so the offset can be described as such. It also keeps LooksLikeChallenge free of output for anyone who uses it as a simple test. The offset stays valid in the original bytes, because QByteArray::toLower changes only ASCII letters and keeps the length.

The head has its own silent cases. When HttpStatusCode gives 0, readHead returns at once with bodyAt still 0, so the whole answer is treated as the body. The same happens, less obviously, when there is a status line but no blank line after the headers: the loop runs out, bodyAt stays 0, and the header lines are searched for challenge marks too. I keep both behaviours, but each gets a message.

A concrete case is an answer that stops at `HTTP/1.1 200 OK`, CR LF, `Server: x`, with no line end after it. That is 26 bytes. The present code returns bodyAt 0 and nothing reveals that the head never ended. The new code returns the same StatusLine and reports that no blank line follows 1 header line and that all 26 bytes are taken as the body. Testing bodyAt against 0 is safe for this, because a blank line always puts the body at a later position than 0.

Retry-After values are limited in two ways: at most 8 are kept, and each is cut to 40 characters. Both limits are sensible, but a server that exceeds them leaves no trace. I split the combined if statement so that each Retry-After line is counted before the limit of 8 applies. With nine such lines the list still holds the first eight, and one message says that 8 of 9 are kept. I report this once after the loop rather than per line, since a hostile or broken head could hold thousands of them.

A value that is too long is reported with its length only. A value of 50 characters is still stored as its first 40, and the message gives the number of the Retry-After line and the 50. An empty value remains an empty entry in the list, as it is now, because the new code appends value.left(40) without any further condition.

The plugin's own marker is the other place where evidence is lost. If DecodeReplyLine gives an empty text, the code falls back to QString::fromLatin1, and a marker in Japanese can then hardly match. DecodeReplyLine is declared to give the empty text for any charset that it does not know, so a misspelled charset in a plugin leads exactly here. The message names the charset, and I emit it only when the body is not empty, since an empty body decodes to nothing under a correct charset as well. Afterwards a further message says whether the marker was found, and at which position in the text.

Two messages close the picture. If no challenge was found and the sample has reached MaxAnswerSampleBytes, I say so, because a mark further on in the answer would go unseen. After that comes a summary of the status code, the challenge flag and sawList. I report these facts instead of a computed verdict, since repeating the order of the decisions in a log expression would create a second copy that could drift from the returns below.

For the output I use a QLoggingCategory from Qt Core, which the file already builds on. Its threshold is QtInfoMsg, so debug messages are off until a filter rule enables them, and a normal run prints nothing new. qCDebug does not evaluate its arguments while the category is off, so the conversions made only for a message cost nothing then. The two counters in readHead do run always, which is negligible beside scanning the lines.

The messages need some restraint about content. A result page commonly repeats the query, and it might repeat a user's key, so I do not want excerpts of the page in a log that people may pass on. Known marks, the plugin's marker and charset, counts and offsets are enough to find the spot in a saved page. One limit remains: ExplainEmptyAnswer receives the marker and the charset of the slot but not the plugin's name, so the messages cannot name the engine. Changing that would need a new parameter, which I leave out.

A test should first pin down that AnswerCause is identical with the category on and off. Then, with a filter rule and a message handler installed, it should check the mark and byte 5 for the widget body, the message for the 26-byte answer without a blank line, eight stored values for nine Retry-After lines, and the charset message for an unknown charset with a non-empty body. It should also check that the same unknown charset with an empty body gives no charset message, and that LooksLikeChallenge still matches in any letter case.

@@ -4,13 +4,19 @@
 #include "retrieval/replyreader.h"
 
 #include <QByteArray>
-
-#include <algorithm>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace sokuri {
 
 namespace {
+
+// What an explanation rests on. The messages are off until a logging rule
+// turns them on ("sokuri.retrieval.answercause.debug=true"). They show marks,
+// the plugin's own values, counts and places, but no other text of the
+// answer: a page can repeat what the user asked for.
+Q_LOGGING_CATEGORY(LogAnswerCause, "sokuri.retrieval.answercause", QtInfoMsg)
 
 // Marks that the challenge pages of today's engines and bot guards carry;
 // written in lower case, compared with a lower-cased copy of the answer.
@@ -56,8 +62,13 @@
     StatusLine head;
     qsizetype end = answer.indexOf('\n');
     head.code = HttpStatusCode(answer.first(end < 0 ? answer.size() : end));
-    if (head.code == 0)
+    if (head.code == 0) {
+        qCDebug(LogAnswerCause) << "no HTTP status line: all" << answer.size()
+                                << "bytes are taken as the body";
         return head;
+    }
+    qsizetype headerLines = 0;
+    qsizetype retryAfterLines = 0; // also those that are not kept
     while (end >= 0) {
         const qsizetype start = end + 1;
         end = answer.indexOf('\n', start);
@@ -68,10 +79,33 @@
             head.bodyAt = end < 0 ? answer.size() : end + 1;
             break;
         }
+        ++headerLines;
+        const auto retryAfter = HeaderValue(line, "retry-after");
+        if (!retryAfter)
+            continue;
+        ++retryAfterLines;
+        if (head.retryAfter.size() >= 8)
+            continue;
         // Seconds or an HTTP date; anything longer is no value to show.
-        if (const auto retryAfter = HeaderValue(line, "retry-after");
-            retryAfter && head.retryAfter.size() < 8)
-            head.retryAfter.append(QString::fromLatin1(*retryAfter).left(40));
+        const QString value = QString::fromLatin1(*retryAfter);
+        if (value.size() > 40) {
+            qCDebug(LogAnswerCause) << "Retry-After line" << retryAfterLines
+                                    << "is cut to 40 characters from" << value.size();
+        }
+        head.retryAfter.append(value.left(40));
+    }
+    if (retryAfterLines > head.retryAfter.size()) {
+        qCDebug(LogAnswerCause) << "kept only the first" << head.retryAfter.size() << "of"
+                                << retryAfterLines << "Retry-After lines";
+    }
+    // A blank line puts the body after it, so 0 means that none came.
+    if (head.bodyAt == 0) {
+        qCDebug(LogAnswerCause) << "no blank line after the header lines, which number"
+                                << headerLines << ": all" << answer.size()
+                                << "bytes are taken as the body, the head included";
+    } else {
+        qCDebug(LogAnswerCause) << "header lines:" << headerLines << "body from byte"
+                                << head.bodyAt;
     }
     return head;
 }
@@ -98,13 +132,28 @@
     return reason;
 }
 
+struct ChallengeHit
+{
+    QByteArrayView mark; // the mark found, or empty
+    qsizetype at = -1;   // where it starts in the bytes; -1: no mark found
+};
+
+// The first of ChallengeMarks, in the order of the table, that the bytes carry.
+ChallengeHit findChallengeMark(QByteArrayView bytes)
+{
+    const QByteArray lower = bytes.toByteArray().toLower();
+    for (const QByteArrayView mark : ChallengeMarks) {
+        if (const qsizetype at = lower.indexOf(mark); at >= 0)
+            return {mark, at};
+    }
+    return {};
+}
+
 } // namespace
 
 bool LooksLikeChallenge(QByteArrayView bytes)
 {
-    const QByteArray lower = bytes.toByteArray().toLower();
-    return std::any_of(ChallengeMarks.begin(), ChallengeMarks.end(),
-                       [&lower](QByteArrayView mark) { return lower.contains(mark); });
+    return findChallengeMark(bytes).at >= 0;
 }
 
 AnswerCause ExplainEmptyAnswer(QByteArrayView answerStart, bool sawList, QStringView captchaMarker,
@@ -112,13 +161,33 @@
 {
     const StatusLine head = readHead(answerStart);
     const QByteArrayView body = answerStart.sliced(head.bodyAt);
-    bool challenge = LooksLikeChallenge(body);
-    if (!challenge && !captchaMarker.isEmpty()) {
+    const ChallengeHit hit = findChallengeMark(body);
+    bool challenge = hit.at >= 0;
+    if (challenge) {
+        qCDebug(LogAnswerCause) << "challenge mark" << hit.mark.toByteArray() << "at byte"
+                                << hit.at << "of the body";
+    } else if (!captchaMarker.isEmpty()) {
         QString text = DecodeReplyLine(charset, body);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            if (!body.isEmpty()) {
+                qCDebug(LogAnswerCause) << "no text by the charset" << charset
+                                        << ": the body is read as Latin-1";
+            }
             text = QString::fromLatin1(body);
-        challenge = text.contains(captchaMarker);
-    }
+        }
+        const qsizetype at = text.indexOf(captchaMarker);
+        challenge = at >= 0;
+        if (challenge)
+            qCDebug(LogAnswerCause) << "plugin's marker" << captchaMarker << "at character" << at;
+        else
+            qCDebug(LogAnswerCause) << "plugin's marker" << captchaMarker << "not found";
+    }
+    if (!challenge && answerStart.size() >= MaxAnswerSampleBytes) {
+        qCDebug(LogAnswerCause) << "no challenge in the" << answerStart.size()
+                                << "bytes kept; a mark after them goes unseen";
+    }
+    qCDebug(LogAnswerCause) << "status:" << head.code << "challenge:" << challenge
+                            << "list seen:" << sawList;
     if (head.code >= 400)
         return {true, httpReason(head), {}, head.code, head.retryAfter, challenge};
     if (challenge) {
